The window install benchmark shows how far the window lags behind headless-install, but not where the lag arises. Apart from the seconds between the first and the last installed byte, the rest of each run is one undivided figure. A slow start after CONTINUE therefore looks the same as a slow finish once the files are in place. Report for both programs the seconds before the first installed byte and after the last. Also show how much longer or shorter the window takes in each of the three parts, in the summary and as benchmark counters. Existing figures, counter names and summary lines stay as they are.

The benchmark keeps two times for each installation. `wall` is the whole measured time, which for the window runs from the click on CONTINUE to the first picture of Finish. `files_s` is the time from the first installed byte to the last. The summary gives both, with a ratio for each. These say that the window is slower, and whether it is slower while files are being written, but the time outside the files has to be worked out by subtraction.

Even that subtraction gives only a sum. If `wall` is 2.00 s and `files_s` is 1.30 s, 0.70 s lies elsewhere, and nothing says whether it passes before the first byte or after the last. These are different problems: the first concerns how quickly the install gets going after the click, the second how quickly the program reaches Finish once the files are there. Someone who wants to raise the ratio needs to know which one to look at.

The data for the split already exists. In `install_to_finish` the watch records `first_change(0)` and `last_change(0)` as steady-clock time points, on the same clock as `t0`, and the present code uses only their difference. For headless-install, `bench_cost` carries `dest_first_s` and `dest_settled_s`, and `run_headless` likewise keeps only the difference. So no new measurement is needed, and the installs run exactly as they do today.

I give `install_figures` two more fields, `lead_s` and `tail_s`, on either side of `files_s`. For the window, `lead_s` runs from `t0` to the first change, `files_s` from there to the last change, and `tail_s` from the last change to the moment Finish is seen. That moment has to be one time point used for both `wall` and `tail_s`, so I store it in `shown` directly after `reach` succeeds, where `wall` is taken today. Reading the clock a second time after `watch.stop()` would charge the reading of `/proc` and the watch's last sample to the tail.

With one shared end point the three parts add up to `wall`, apart from floating-point rounding. That property decides how I treat small negative values. The watch samples every few milliseconds, so it can notice the last file just after the picture of Finish was read, and `tail_s` is then slightly below zero. Clamping it at zero would look tidier, but the parts would no longer add up to the whole. I keep the sign and explain it in a comment beside the calculation.

The headless side has a catch that belongs in the comments. `c.wall` is taken around the whole call that runs headless-install, whereas `dest_first_s` and `dest_settled_s` count from the start of the run itself. The remainder `c.wall - c.dest_settled_s` therefore also holds whatever the harness does around the process, such as setting up its private copy. Its lead holds start-up and the server check, which the window has behind it before the click. I state both in the opening comment, because otherwise a negative difference in the lead could be read as the window starting its downloads faster.

The present `seconds_since` measures only up to now, which does not fit intervals between two recorded time points. I replace it with `seconds_between`, which takes both ends. Its only use is the window's `wall`, so no unused helper is left behind, and the duration cast written out for `files_s` can use it as well. The value of `files_s` does not change, since it is the same subtraction of the same two time points.

For the repetitions, each part needs three series: the window's seconds, headless-install's, and the first less the second. Nine loose `bench_series` members would make it easy to push a value into the wrong one, so I group them in a small struct, `run_part`, whose `add` fills all three together. `comparison` then holds `lead`, `middle` and `tail`. The present `window_files_s` and `headless_files_s` series move into `middle` and keep their counter names, so anyone who reads the benchmark's JSON output still finds them.

The difference is computed for each repetition and summarised afterwards. Subtracting one median from the other would pair a window run with a headless run from another moment, and on a busy machine the two can differ for reasons that have nothing to do with the window. `add` receives the two runs of one repetition, which the benchmark makes one after the other, so the paired difference is the fairer figure. One consequence is that the medians of the three differences need not add up to the median of the whole difference, although within a single repetition the differences do add up.

Take one repetition in which the window sees its first byte at 0.40 s, its last at 1.70 s and Finish at 2.00 s, while headless-install has its first byte at 0.30 s, its last at 1.15 s and a `wall` of 1.20 s. With equal bytes installed, the present summary gives a ratio of 0.60 for the whole time. For the files it gives 1.30 s against 0.85 s, a ratio of 0.65. Nothing in it mentions 0.40 s or 0.30 s.

With the split, the same repetition reports 0.40 s against 0.30 s before the first byte and 0.30 s against 0.05 s after the last. The differences are +0.10, +0.45 and +0.25 s, and they add up to the 0.80 s between 2.00 s and 1.20 s. The reader sees that more than half of the lag arises while files are written, and that the end of the run costs more than its beginning. If the watch had noticed the last file at 1.703 s and Finish had been seen at 1.700 s, the tail would be -0.003 s and print as -0.00.

The differences are signed quantities, so I print them with `%+.2f`, which makes +0.10 and -0.10 equally plain. `bench_range_text` already accepts a format, but `median_text` fixes `%.2f`. I give it a format parameter that defaults to `%.2f`, so the text after each ratio stays the same. Its comment speaks of ratios alone, so that needs rewording too.

The existing line for the time from the first installed byte to the last keeps its exact wording. Its part up to "; ratio " now comes from `middle.seconds_text()`, which builds the same "window ... s, headless ... s" text that the two new lines for the lead and the tail use. A third new line gives the three differences with their medians. The smoke run has a single repetition, so each range there shows the same number twice, just as the present ranges do.

A check of this should pin down three things. In each repetition `lead_s + files_s + tail_s` should equal `wall` within rounding, for both programs. The counters `window_files_s`, `headless_files_s` and `files_ratio` should still be present under those names. The smoke run should print the three new summary lines directly below the one for the installed bytes. I would not assert that a lead or a tail is positive, because the sampling interval allows a tail just below zero.

@@ -15,8 +15,13 @@
 // /proc between the click and Finish, its main thread's beside it;
 // headless-install's over its whole run); the peak resident memory of each
 // whole run (wait4: both at least the anonymous memory of this process
-// that the fork copied, given too). Each figure is a range over the repetitions, after the
-// benchmark table; the ratios give their medians too.
+// that the fork copied, given too); and where the time goes: the seconds of
+// either before the first installed byte, from it to the last, and after the
+// last, with the window's less headless-install's for each of these parts
+// (headless-install's first part holds its start-up and server check, its
+// last part also what the harness does around its process). Each figure is
+// a range over the repetitions, after the benchmark table; the ratios and
+// the differences give their medians too.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_release.h"
@@ -54,9 +59,9 @@
 
 std::vector<std::string> g_summary;
 
-double seconds_since(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // User and system CPU seconds of `stat_path` (a /proc/<pid>/stat, the whole
@@ -91,11 +96,14 @@
 }
 
 // What one installation cost: the install's wall time and CPU seconds (for
-// the window, from the click to Finish), the seconds from the first
-// installed byte to the last, the whole run's peak memory and the bytes
-// installed; `why` says what went wrong, empty when nothing did.
+// the window, from the click to Finish); the three parts that add up to
+// that wall time: lead_s before the first installed byte, files_s from it
+// to the last, tail_s after the last; the whole run's peak memory and the
+// bytes installed; `why` says what went wrong, empty when nothing did.
 struct install_figures {
-    double wall = 0, cpu = 0, main_cpu = 0, files_s = 0, rss_mb = 0;
+    double wall = 0, cpu = 0, main_cpu = 0;
+    double lead_s = 0, files_s = 0, tail_s = 0;
+    double rss_mb = 0;
     std::uintmax_t bytes = 0;
     std::string why;
 };
@@ -103,8 +111,9 @@
 install_figures run_headless(const bench_release& r, const std::string& work)
 {
     const bench_cost c = bench_headless(r, work, 4);
-    install_figures f{c.wall, c.cpu, 0, c.dest_settled_s - c.dest_first_s, c.rss_mb,
-                      install_tree_bytes(work + "/inst/"), ""};
+    install_figures f{c.wall, c.cpu, 0,
+                      c.dest_first_s, c.dest_settled_s - c.dest_first_s, c.wall - c.dest_settled_s,
+                      c.rss_mb, install_tree_bytes(work + "/inst/"), ""};
     if (c.code != 0)
         f.why = "headless-install ended with " + std::to_string(c.code) + ": " + c.last_line;
     return f;
@@ -151,12 +160,17 @@
         f.why = "Finish never showed";
         return;
     }
-    f.wall = seconds_since(t0);
+    const auto shown = std::chrono::steady_clock::now();
+    f.wall = seconds_between(t0, shown);
     const cpu_reading after = read_cpu(prog.pid());
     f.cpu = after.process - before.process;
     f.main_cpu = after.main_thread - before.main_thread;
     watch.stop();
-    f.files_s = std::chrono::duration<double>(watch.last_change(0) - watch.first_change(0)).count();
+    // The watch samples every few milliseconds: a last file it notices only
+    // after the picture of Finish makes tail_s a little less than 0.
+    f.lead_s = seconds_between(t0, watch.first_change(0));
+    f.files_s = seconds_between(watch.first_change(0), watch.last_change(0));
+    f.tail_s = seconds_between(watch.last_change(0), shown);
     click(window, english_bar.finish_quit);
     if (const int code = prog.wait_exit(20000); code != 0)
         f.why = "the program ended with " + std::to_string(code);
@@ -200,19 +214,47 @@
     return 0;
 }
 
-// ", median M" of a ratio's repetitions: on a busy machine single runs stray.
-std::string median_text(const bench_series& s)
-{
-    char text[40];
-    std::snprintf(text, sizeof text, ", median %.2f", bench_median(s.values));
-    return text;
-}
+// ", median M" of a figure's repetitions, M printed with `format`: on a busy
+// machine single runs stray.
+std::string median_text(const bench_series& s, const char* format = "%.2f")
+{
+    char number[32];
+    std::snprintf(number, sizeof number, format, bench_median(s.values));
+    return std::string(", median ") + number;
+}
+
+// One part of the wall time over the repetitions: the window's seconds,
+// headless-install's, and the window's less headless-install's of the same
+// repetition (below 0 where the window is the faster).
+struct run_part {
+    bench_series window, headless, extra;
+
+    void add(double window_seconds, double headless_seconds)
+    {
+        window.values.push_back(window_seconds);
+        headless.values.push_back(headless_seconds);
+        extra.values.push_back(window_seconds - headless_seconds);
+    }
+    std::string seconds_text() const
+    {
+        return "window " + bench_range_text(window.values, "%.2f") + " s, headless " +
+               bench_range_text(headless.values, "%.2f") + " s";
+    }
+    std::string extra_text() const
+    {
+        return bench_range_text(extra.values, "%+.2f") + median_text(extra, "%+.2f") + " s";
+    }
+};
 
 // The figures of every repetition, and the summary lines they make.
 struct comparison {
+    // Before the first installed byte, from it to the last, after the last.
+    run_part lead{{"window_lead_s", {}}, {"headless_lead_s", {}}, {"extra_lead_s", {}}};
+    run_part middle{{"window_files_s", {}}, {"headless_files_s", {}}, {"extra_files_s", {}}};
+    run_part tail{{"window_tail_s", {}}, {"headless_tail_s", {}}, {"extra_tail_s", {}}};
     bench_series window_mbps{"window_MBps", {}}, headless_mbps{"headless_MBps", {}}, ratio{"ratio", {}},
-        window_s{"window_s", {}}, headless_s{"headless_s", {}}, window_files_s{"window_files_s", {}},
-        headless_files_s{"headless_files_s", {}}, files_ratio{"files_ratio", {}}, window_share{"window_cpu_share", {}},
+        window_s{"window_s", {}}, headless_s{"headless_s", {}}, files_ratio{"files_ratio", {}},
+        window_share{"window_cpu_share", {}},
         window_main_share{"window_main_thread_share", {}}, headless_share{"headless_cpu_share", {}},
         window_rss{"window_rss_MB", {}}, headless_rss{"headless_rss_MB", {}};
     double own_mb = 0;   // the largest anonymous resident size of this process before a run
@@ -224,8 +266,9 @@
         ratio.values.push_back(window_mbps.values.back() / headless_mbps.values.back());
         window_s.values.push_back(w.wall);
         headless_s.values.push_back(h.wall);
-        window_files_s.values.push_back(w.files_s);
-        headless_files_s.values.push_back(h.files_s);
+        lead.add(w.lead_s, h.lead_s);
+        middle.add(w.files_s, h.files_s);
+        tail.add(w.tail_s, h.tail_s);
         files_ratio.values.push_back(w.files_s > 0 ? h.files_s / w.files_s : 0);
         window_share.values.push_back(w.cpu / w.wall);
         window_main_share.values.push_back(w.main_cpu / w.wall);
@@ -235,8 +278,10 @@
     }
     void report(benchmark::State& state, int files, std::uintmax_t bytes) const
     {
-        bench_set_counters(state, {&window_mbps, &headless_mbps, &ratio, &window_s, &headless_s, &window_files_s,
-                                   &headless_files_s, &files_ratio, &window_share, &window_main_share,
+        bench_set_counters(state, {&window_mbps, &headless_mbps, &ratio, &window_s, &headless_s,
+                                   &lead.window, &lead.headless, &lead.extra,
+                                   &middle.window, &middle.headless, &middle.extra, &files_ratio,
+                                   &tail.window, &tail.headless, &tail.extra, &window_share, &window_main_share,
                                    &headless_share, &window_rss, &headless_rss});
         char head[120];
         std::snprintf(head, sizeof head, "window install (%d files, %.1f MB): window ", files, double(bytes) / 1e6);
@@ -245,11 +290,14 @@
                             bench_range_text(headless_mbps.values, "%.1f") + " MB/s (" +
                             bench_range_text(headless_s.values, "%.2f") + " s, its whole run); ratio " +
                             bench_range_text(ratio.values, "%.2f") + median_text(ratio) + " (goal >= 0.5)");
-        g_summary.push_back("  from the first installed byte to the last: window " +
-                            bench_range_text(window_files_s.values, "%.2f") + " s, headless " +
-                            bench_range_text(headless_files_s.values, "%.2f") + " s; ratio " +
+        g_summary.push_back("  from the first installed byte to the last: " + middle.seconds_text() + "; ratio " +
                             bench_range_text(files_ratio.values, "%.2f") + median_text(files_ratio) +
                             " (goal >= 0.5)");
+        g_summary.push_back("  before the first installed byte: " + lead.seconds_text());
+        g_summary.push_back("  after the last installed byte: " + tail.seconds_text());
+        g_summary.push_back("  window less headless: before the first byte " + lead.extra_text() +
+                            "; from it to the last " + middle.extra_text() + "; after the last " +
+                            tail.extra_text());
         g_summary.push_back("  CPU share of one core while installing: window " +
                             bench_range_text(window_share.values, "%.2f") + " (main thread " +
                             bench_range_text(window_main_share.values, "%.2f") + "), headless " +
